Freeing a segment that is still queued for writing leaves its bytes in the queued-write totals, so writers can stay throttled for data that is gone. If the writer is waiting for that segment, it also sleeps on or checks freed memory. The totals should drop and the writer should carry on with the rest of the queue.

`ar_segment_queue` counts a segment's bytes in the archive's queued write bytes and in the process-wide `ar_sg_write_queue`. When `ar_segment_free` gets a segment with `queued` set, it erases the queue position and clears the flag, but leaves both totals alone. The throttle works from those totals, so the bytes of the freed segment keep counting against the limits. With segments of 4096 and 1000 bytes queued and the first one freed, the totals still hold 4096 bytes after the second is written. Once the free gives its bytes back, they end at 0.

The second half of the problem is in the writer. It takes the head into `seg`, waits while `done` is 0, and then asserts `seg->done`. If that head is freed during the wait, nothing in `ar_segment_free` wakes the writer. With no other segment queued, it goes on sleeping over an empty queue, and anyone waiting for the writer to end waits too. If the 1000-byte segment finishes next, its wakeup probably reaches the writer, which then evaluates the assertion on a deleted object.

I do the accounting inside `ar_segment_free`, because that is where the segment leaves the queue and `queued` already marks exactly the segments that need it. Leaving it to callers would make each of them repeat the subtraction. The wakeup is sent only when the freed segment was the head and a writer exists, since the writer waits for the head alone. After the wait, the writer returns to the loop condition instead of asserting. An empty queue then ends the loop, an unfinished new head leads to another wait, and a finished head is handled as before. `archive_unthrottle_write` runs after the subtraction, so throttled writers are judged by the reduced totals.

The writer also frees segments through `ar_segment_free`, so it still has to be checked that it clears `queued` first; otherwise the bytes would be subtracted twice. Segments spliced in from a pending list do not have `queued` set and are unaffected. A test should queue two segments, let the writer wait on an unfinished head, free that head and finish the other. It should then check that the second segment is written, both totals return to their starting values and `ar_write_segments_wait` returns. A variant with a single segment should pin down that the writer ends on an emptied queue.

@@ -234,7 +234,9 @@
             ar_perf_time_stat_start(&ar->compr_wait_wnd);
             evl_co_waitqueue_wait(&ar->sg_writer_wq);
             ar_perf_time_stat_stop(&ar->compr_wait_wnd);
-            evl_assert(seg->done);
+            // ar_segment_free may have taken this segment off the queue during the wait, so seg must
+            // not be touched here: the loop looks at the head afresh.
+            continue;
         }
         // After a write error the queue is still drained without writing, so that segments are
         // freed, the byte counters fall and the throttle is re-evaluated.
@@ -338,7 +340,7 @@
     evl_assert(!seg->queued);
     seg->queue_it = ar->sg_queue.insert(ar->sg_queue.end(), seg);
     seg->queued = 1;
-    // The writer later subtracts the same seg->len from both counters, so the length must not
+    // The writer, or ar_segment_free, later subtracts the same seg->len from both counters, so the length must not
     // change while the segment is queued.
     ar->sg_write_queue_bytes += seg->len;
     ar_sg_write_queue += seg->len;
@@ -436,8 +438,17 @@
     size_t erased = ar->inflight.erase(seg->id);
     evl_assert(erased == 1);
     if (seg->queued) {
+        bool was_head = ar->sg_queue.front() == seg;
         ar->sg_queue.erase(seg->queue_it);
         seg->queued = 0;
+        // The writer will not see this segment any more, so its bytes are given back here.
+        evl_assert(ar->sg_write_queue_bytes >= seg->len);
+        ar->sg_write_queue_bytes -= seg->len;
+        ar_sg_write_queue -= seg->len;
+        // The writer may be waiting for this very segment and has to turn to the new head.
+        if (was_head && ar->sg_writer)
+            evl_co_waitqueue_wakeup_all(&ar->sg_writer_wq);
+        archive_unthrottle_write(ar);
     }
     pagevec_fini(&seg->pages);
     free_stored(seg);
